The loop in GamepadDevice_Web::Poll is harder to follow than its job warrants. It fills in a complete pad view even for a place that has no pad, and it checks twice more whether a pad is there after having worked that out. It also bounds the button and axis counts with a bare 64 that nothing ties to the arrays being read. Make the pad and no-pad cases plainly distinct, and have the bounds follow the event's own arrays, so that a mismatch cannot go unnoticed. What the sink receives must stay the same.

Poll visits all web::PadPlaces::nPlaces places on every frame, because a place whose pad has gone must still be passed to places.See with a null name. In the present loop, bThere records whether place i holds a connected pad. The body then carries on as if there were one: it tests bThere again for bStandard, copies the counts and pointers out of g regardless, and tests bThere a third time to choose between g.id and nullptr. One question is answered once and consulted in two more expressions, with five unconditional assignments in between.

Those assignments are harmless, because PadPlaces::See returns before it reads the view when the name is null. That is something a reader has to go to web_pads.h to learn, though. Within the loop it looks as if the buttons of an absent pad matter. I want the two cases to be two branches: a pad that was read goes to See with its id and its view, and an empty place goes to See with nullptr and a default web::PadView.

The second weakness is the literal 64, which appears once for buttons and once for axes. It has to match the lengths of digitalButton, analogButton and axis in EmscriptenGamepadEvent, since ReportPad trusts nButtons and nAxes when it indexes through the pointers. The file already has a static_assert that ties the size of the id field to PadPlaces::nNameBytes, so deriving these bounds from the struct suits its style. I can take them with std::extent_v on the member types, which needs type_traits and nothing else. One nButtons covers both button arrays, so a static_assert should also state that analogButton is as long as digitalButton.

I considered only wrapping the existing body in an if and leaving everything inline. That would separate the cases, but Poll would still mix walking the places with translating the struct. Two small functions in an unnamed namespace read better: ReadPad answers whether the page shows a connected pad at a place, and ViewOf turns a filled event into a PadView. Neither touches the device's members, so neither belongs in the class, and the header can stay as it is. Moving the places logic itself is not an option here, because PadPlaces is kept free of browser headers on purpose.

Lifetime is the one thing to be careful about. ViewOf returns a PadView whose pointers refer to the arrays inside g, so it must take the event by reference and the event must outlive the view. In Poll, g is declared at the top of each iteration and See is called within that iteration, so the pointers stay valid for the whole call. A comment on ViewOf should say this, as a by-value parameter would compile and leave the pointers dangling. The check i < nCount has to stay ahead of the status call, so that a place beyond the page's count is still not asked for.

Take a page that lists one standard pad with 17 buttons and 4 axes. For place 0, both the present and the new lines give See the pad's id, bStandard true, nButtons 17 and nAxes 4. For place 5, nCount is 1, so the present lines pass nullptr together with a view of zero counts and pointers into an empty event. The new lines pass nullptr with a default view, whose pointers are null. See never looks at either view, so the sink gets the same calls.

For the bounds, an event claiming 80 buttons gives nButtons 64 today. It still gives 64 as long as digitalButton has 64 elements, which the present literal assumes. If a later emscripten resized the arrays, the bound would follow, and the build would stop if the two button arrays came to differ in length.

Nothing outside this file has to change, since GamepadDevice_Web keeps its interface. The behaviour worth pinning down is that a place which had a pad and is then seen with a null name and a default PadView produces exactly one PadRemoved and no button or axis reports. PadPlaces can be exercised without a browser, so that check needs no page. ReadPad and ViewOf depend on the html5 types, so they probably have to be checked by running a web build with a pad connected and then unplugged.

@@ -5,12 +5,40 @@
 
 #include <algorithm>
 #include <cstring>
+#include <type_traits>
 
 #include "backends/web/web_pads.h"
 
 namespace quor {
 
 static_assert(sizeof(EmscriptenGamepadEvent::id) == web::PadPlaces::nNameBytes + 1, "names are kept whole");
+
+namespace {
+
+// As many buttons and axes as the page's event has room for.
+constexpr int nMaxButtons = int(std::extent_v<decltype(EmscriptenGamepadEvent::digitalButton)>);
+constexpr int nMaxAxes = int(std::extent_v<decltype(EmscriptenGamepadEvent::axis)>);
+static_assert(int(std::extent_v<decltype(EmscriptenGamepadEvent::analogButton)>) == nMaxButtons,
+              "one count serves both button arrays");
+
+// Reads place i of the snapshot into g. False when no connected pad is there.
+bool ReadPad(int i, EmscriptenGamepadEvent& g) {
+    return emscripten_get_gamepad_status(i, &g) == EMSCRIPTEN_RESULT_SUCCESS && g.connected;
+}
+
+// The pad in g. The view points into g, so g has to outlive it.
+web::PadView ViewOf(const EmscriptenGamepadEvent& g) {
+    web::PadView pad;
+    pad.bStandard = std::strcmp(g.mapping, "standard") == 0;
+    pad.nButtons = std::clamp(g.numButtons, 0, nMaxButtons);
+    pad.pPressed = g.digitalButton;
+    pad.pValues = g.analogButton;
+    pad.nAxes = std::clamp(g.numAxes, 0, nMaxAxes);
+    pad.pAxes = g.axis;
+    return pad;
+}
+
+} // namespace
 
 bool GamepadDevice_Web::Open() {
     places.Clear();
@@ -34,16 +62,12 @@
     const int nCount = std::min(emscripten_get_num_gamepads(), web::PadPlaces::nPlaces);
     for (int i = 0; i < web::PadPlaces::nPlaces; ++i) {
         EmscriptenGamepadEvent g{};
-        const bool bThere =
-            i < nCount && emscripten_get_gamepad_status(i, &g) == EMSCRIPTEN_RESULT_SUCCESS && g.connected;
-        web::PadView pad;
-        pad.bStandard = bThere && std::strcmp(g.mapping, "standard") == 0;
-        pad.nButtons = std::clamp(g.numButtons, 0, 64);
-        pad.pPressed = g.digitalButton;
-        pad.pValues = g.analogButton;
-        pad.nAxes = std::clamp(g.numAxes, 0, 64);
-        pad.pAxes = g.axis;
-        places.See(i, bThere ? g.id : nullptr, pad, sink);
+        if (i < nCount && ReadPad(i, g)) {
+            places.See(i, g.id, ViewOf(g), sink);
+        } else {
+            // An empty place is seen too: its pad may have just gone.
+            places.See(i, nullptr, web::PadView{}, sink);
+        }
     }
 }
 
